Integers and times of day are read from text by two separate digit loops that treat oversized numbers differently. The integer side stops as soon as the value passes its limit. The time side clamps long runs of digits to 100000 and relies on range checks much further down to reject the result, so its safety depends on code far from where the digits are read.

Please have both follow the same rule for reading digits, with the highest allowed value applied at the point of reading. Accepted texts, returned values and error messages must stay exactly as they are.

The code reads runs of digits in two places, and the two places disagree about what to do with a value that is too large. ParseInteger has its own loop, which accumulates into a 64-bit magnitude, compares it with limit after every digit and gives up at once. ReadNumber, which serves the time parser, accumulates into an unsigned value and clamps it to kTooLarge, which is 100000, and then carries on reading.

The clamp is correct today, but only by agreement with code elsewhere. ReadNumber returns a value that it knows to be wrong, and the comment on kTooLarge says why that is acceptable: 100000 is above every bound checked later. The checks in question are the one on hour greater than 23, the one on hour outside 1 to 12 with a suffix, and the combined one on minute, second and millisecond near the end of ParseTime. If someone adds another part to a time and forgets its check, the clamped number passes for a real one.

The integer loop shows the better rule already. It knows its limit before it reads the first digit, so it never has to return a number that somebody else must reject. I want the same contract for times: whoever asks for a number states the highest value that is acceptable, and gets either a value within that limit or nothing.

So ReadNumber becomes the single digit reader. It takes a base and a limit in addition to the text and the position, and it has to be defined ahead of ParseInteger so that both parsers can call it. It reads digits through HexDigit and stops at the first character that is not a digit of the base. It returns nothing when there is no digit or when the value goes above the limit.

Using HexDigit for decimal times needs a moment of care, because a suffix may follow the number directly. In "6AM" the character after 6 is also a hexadecimal digit, and HexDigit gives 10 for it. The comparison with base handles this: 10 is not below 10, so the loop ends there and the position stays on the "A". The suffix code then sees "AM", as it does now.

The overflow argument carries over from the integer loop. The accumulator is 64 bits wide and is checked after each digit, so before any multiplication it is at most limit. The largest limit is 0xFFFFFFFF with base 16, and limit*16+15 is far inside 64 bits. The result always fits in 32 bits, so ReadNumber can return std::uint32_t, and ParseInteger no longer needs its separate narrowing to bits.

One thing does change shape in ParseInteger. Its present loop rejects a foreign character from inside, whereas the shared reader has to stop there and leave the decision to the caller, because a time goes on with a colon or a suffix. ParseInteger therefore also requires that i has reached text.size(). For "12x" the present loop returns nothing when it meets the "x"; the new code reads 12, finds i at 2 in a text of 3 characters, and rejects it as well.

The early test for running out of text after a sign or prefix becomes redundant. ReadNumber returns nothing when it has not moved past a single digit, and that covers empty text, a lone minus sign and a bare "0x". I keep the comment that explains this, next to the one condition that now decides all of these cases.

For times, the limits move to the places where the parts are read: 23 for the hour, 59 for minutes and seconds, and 999 for milliseconds. ReadPart gains a limit parameter and passes it on, and its comment has to say that false now also means a number above that limit. The combined range check near the end can then go, because no value that reaches it could fail it.

The hour has two ranges, so it deserves a closer look. Its limit of 23 is the range without a suffix, which makes the separate check for an empty suffix unnecessary. With AM or PM the range is 1 to 12, and that check has to stay, because "13 PM" still reads as a valid number first. No accepted hour is lost, since 12 is below 23.

Take "12:75" as an example. At present ReadNumber returns 75 for the minute, the hour passes its own check, and the text is rejected only by the combined check at the end. In the new code the reader accepts 7, reaches 75, finds it above 59 and returns nothing, so ReadPart returns false and ParseTime returns std::nullopt at that point. With "250000" as the whole text, the present code clamps the hour to 100000 and rejects it later, while the new code stops at 25.

Accepted inputs take the same arithmetic as before. "$FFFFFFFF" gives a magnitude of 4294967295, equal to the limit and so allowed, and converts to -1. "-2147483648" is equal to its limit of 0x80000000 and still negates to the smallest int32 value. "6:00 PM" reads hour 6 and minute 0, becomes hour 18 and gives 64800000 milliseconds out of 86400000, which is 0.75.

I considered keeping two readers and simply replacing the clamp with a limit in the time one. That would remove the sentinel but leave two loops with the same overflow reasoning to maintain. I also considered a small table of separators and limits to drive the parts after the hour. It would do away with before_minute and before_second, but it adds more structure than three parts justify, and the position comparisons are not the problem here.

Callers should notice nothing, which matters because the tests compare the message text of StrToInt, and the fuzz code checks that StrToIntDef agrees with it. Both parsers still report failure only by returning nothing. The cases that a test should pin down are the edges: 2147483647 against 2147483648, "$FFFFFFFF" against "$100000000", "23:59:59.999" against "24:00", "12:60", "13 PM", "6AM" without a blank, and a very long run of digits in each kind of text.

@@ -4,6 +4,8 @@
  * prefix, then bounds the magnitude. ParseTime reads hour[:minute[:second[.millisecond]]] with an
  * optional AM or PM and returns the fraction of a day. The throwing entry points raise
  * ConversionError quoting the input as given; the defaulting ones return the fallback instead.
+ * Both parsers read their digits through ReadNumber, which is told the highest value allowed and
+ * never returns a larger one.
  */
 #include "text/convert.h"
 
@@ -25,6 +27,26 @@
   return std::nullopt;
 }
 
+// Reads one or more digits of `base` at `pos` and stops at the first character that is not one.
+// Returns nothing when there is no digit or when the value is above `limit`; `pos` is then of no
+// further use.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::size_t& pos, unsigned base,
+                                        std::uint32_t limit) {
+  const std::size_t start = pos;
+  std::uint64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const auto digit = HexDigit(text[pos]);
+    // In base 10 this also stops at the "A" of an AM that follows the number directly.
+    if (!digit || *digit >= base) break;
+    value = value * base + *digit;
+    // Checking after every digit keeps the value at most limit*16+15, well inside 64 bits,
+    // however long the input is.
+    if (value > limit) return std::nullopt;
+  }
+  if (pos == start) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 // Only leading blanks are skipped: any trailing character, blank included, is not a digit and
 // rejects the text.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -43,23 +65,15 @@
     hex = true;
     i += 2;
   }
-  // A sign or prefix with no digits after it, or empty text, is rejected.
-  if (i == text.size()) return std::nullopt;
 
   // Magnitude limit: 32 bits for hexadecimal, the int32 range for decimal.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
   const unsigned base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const auto digit = HexDigit(text[i]);
-    if (!digit || *digit >= base) return std::nullopt;
-    magnitude = magnitude * base + *digit;
-    // Checking after every digit keeps the magnitude at most limit*16+15, well inside 64 bits,
-    // however long the input is.
-    if (magnitude > limit) return std::nullopt;
-  }
-  const auto bits = static_cast<std::uint32_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  const auto magnitude = ReadNumber(text, i, base, limit);
+  // A sign or prefix with no digits after it, or empty text, is rejected, and so is anything
+  // left over after the digits.
+  if (!magnitude || i != text.size()) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -68,28 +82,14 @@
   return text;
 }
 
-// Reads one or more decimal digits at `pos`; a value too large for any part stays too large.
-std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& pos) {
-  // Clamping stops long digit runs from overflowing, and 100000 is above every bound checked
-  // later, so such a value is still rejected.
-  constexpr unsigned kTooLarge = 100000;
-  const std::size_t start = pos;
-  unsigned value = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-    if (value > kTooLarge) value = kTooLarge;
-  }
-  if (pos == start) return std::nullopt;
-  return value;
-}
-
-// Reads `separator` followed by a number when the text goes on with `separator`.
-// Returns false on a separator without a number.
-bool ReadPart(std::string_view text, std::size_t& pos, char separator, unsigned& value) {
+// Reads `separator` followed by a decimal number when the text goes on with `separator`.
+// Returns false on a separator without a number, or with a number above `limit`.
+bool ReadPart(std::string_view text, std::size_t& pos, char separator, std::uint32_t limit,
+              std::uint32_t& value) {
   // When the separator is absent nothing is consumed and the value keeps its default of 0.
   if (pos >= text.size() || text[pos] != separator) return true;
   ++pos;
-  const auto number = ReadNumber(text, pos);
+  const auto number = ReadNumber(text, pos, 10, limit);
   if (!number) return false;
   value = *number;
   return true;
@@ -107,25 +107,25 @@
 
 std::optional<double> ParseTime(std::string_view text) {
   std::size_t pos = 0;
-  const auto hour_read = ReadNumber(text, pos);
+  // Every part is read with its highest value, so what has been read is in range. The hour takes
+  // the 24-hour limit here; an AM or PM narrows it below.
+  const auto hour_read = ReadNumber(text, pos, 10, 23);
   if (!hour_read) return std::nullopt;
-  unsigned hour = *hour_read;
-  unsigned minute = 0;
-  unsigned second = 0;
-  unsigned millisecond = 0;
+  std::uint32_t hour = *hour_read;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;
+  std::uint32_t millisecond = 0;
   const std::size_t before_minute = pos;
-  if (!ReadPart(text, pos, ':', minute)) return std::nullopt;
+  if (!ReadPart(text, pos, ':', 59, minute)) return std::nullopt;
   const std::size_t before_second = pos;
   // Seconds are read only after minutes, and milliseconds only after seconds, so "12.5" leaves
   // ".5" as a suffix and is rejected.
-  if (pos > before_minute && !ReadPart(text, pos, ':', second)) return std::nullopt;
-  if (pos > before_second && !ReadPart(text, pos, '.', millisecond)) return std::nullopt;
+  if (pos > before_minute && !ReadPart(text, pos, ':', 59, second)) return std::nullopt;
+  if (pos > before_second && !ReadPart(text, pos, '.', 999, millisecond)) return std::nullopt;
 
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   const std::string_view suffix = text.substr(pos);
-  if (suffix.empty()) {
-    if (hour > 23) return std::nullopt;
-  } else {
+  if (!suffix.empty()) {
     const bool am = EqualsIgnoringCase(suffix, "AM");
     if (!am && !EqualsIgnoringCase(suffix, "PM")) return std::nullopt;
     if (hour < 1 || hour > 12) return std::nullopt;
@@ -133,7 +133,6 @@
     // rejected just above.
     hour = hour % 12 + (am ? 0 : 12);
   }
-  if (minute > 59 || second > 59 || millisecond > 999) return std::nullopt;
 
   constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
   const unsigned total = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
